A key chosen in the settings can fail without a word. It may have no switch in the layout to replace, it may be SHIFT or ALT, which no key event carries, or it may also raise another action in the same area. A layout that fails to load while the bindings are read likewise leaves just an action list without triggers. Please report these four situations on the standard error stream, once per message, naming the setting and its key, or the layout and its problem. Key assignment and the returned bindings must stay as they are.

The player's keys come from the settings, so they can be wrong in ways that no menu has checked. At the moment the end of chosenKey covers one such way: a value that names no key is warned about and replaced by 0. Every value that passes that check is cast to unsigned char and returned, and apply then puts it into the switches. Nothing afterwards says whether the key can do what the player wants.

The first gap is in apply. The loop writes a new trigger into each switch it rebinds, advances number and moves on to the next action. If it finds no switch to rebind, the loop simply ends and the chosen key has no effect. The rebound list already records the areas that took the key, so an empty list after the loop is exactly the condition I need, and no extra flag or counter is required.

The second gap concerns SHIFT and ALT. Event_Key gives them the codes 1 and 2 and states that no key event carries them, because they are named for layouts only. Both codes are above KEY_NONE, so they count as valid choices, and the action ends up with a key that never arrives. I want chosenKey to warn about this but still return the code. Returning 0 would keep the layout's keys and might be kinder, but it would change which keys are bound, and this work is only about diagnostics.

The third gap is a clash. SwitchController::triggerArea starts the countdown of every switch in the area that matches the trigger, so one key on two switches raises two actions. keyUser can find such a clash among bindings that were already read, which probably serves a menu, but it does not help when the settings file is written by hand. It also knows only the actions of the table, while a layout may bind the same key to some other event. For these reasons I look at the switches themselves in warnOfClashes instead of building bindings and calling keyUser.

The moment of the clash check matters. If I checked inside the main loop, an action handled early could appear to clash with a layout key that a later action is about to give up. Swapping the keys of two actions would then produce a false warning. A second pass over actions() after all keys are in place avoids this. It calls chosenKey again, which is cheap, and warnOnce keeps any warning from that function from appearing twice.

Suppose KEY_FIRE is "a", KEY_TURN_LEFT is unset, and the layout has "a" for START_TURN_CCW and another key for FIRE in the same area. Under the present lines the FIRE switch receives "a" and nothing is written, although one press now turns and fires. Under the new lines the switches end up the same, and standard error receives WARNING: Settings: KEY_FIRE "a" raises START_TURN_CCW as well as FIRE. If KEY_TURN_LEFT were also set to "a", a second warning would name that setting, which is useful because either one can be changed.

The clash check is deliberately narrow. Two switches count only if they share the area, because the same key in different areas is harmless. A rebound trigger comes from TriggerId::forKey, whose modifiers default to 0, so pressesKey accepts only switches without modifiers; a layout key that needs Shift is not reported. A switch whose press action has id 0 raises nothing on a press and is skipped. The message leaves the area out, so the same clash in five areas gives one warning and not five.

The last gap is in read. When controller.init returns false, the function returns the bindings with no triggers and drops the reason, even though InputController keeps it in getProblem. The header says that the game reports a broken layout when it starts, but a player may open the controls list before that. With a layout named "game.input" that fails to load, the present lines return labels only. The new lines return the same value and also write a warning that begins with Input layout game.input: and continues with the controller's problem text.

All of this goes through Util::warnOnce, which chosenKey already uses. The bindings may be read again whenever a menu needs them, so a plain write to the error stream would repeat itself. I put the common start of two messages into choiceText, which uses keyText so that the key appears as the settings write it. For a key with two names this may show the newer one, which still identifies the key.

A test should first pin down that the switches and bindings are unchanged in each of these situations, including that SHIFT still comes back as code 1. It should then capture standard error and expect one warning for a key with nothing to replace, one for a clash that occurs in two areas, and none when two actions swap keys. Because warnOnce remembers messages for the whole run, each case needs its own setting or key to be sure of seeing its warning.

@@ -4,7 +4,8 @@
  * an action's key from the settings, and apply rewrites the matching keyboard switches with it.
  * read loads a layout into a throwaway input controller, applies the keys, and collects each
  * action's distinct triggers. keyUser finds clashes in those bindings, and readableName turns a
- * trigger into the text a menu shows.
+ * trigger into the text a menu shows. A chosen key that has no effect or raises a second action,
+ * and a layout that does not load, are reported through Util::warnOnce.
  */
 #include "KeyBindings.h"
 
@@ -30,6 +31,43 @@
 // against.
 int eventId(const KeyBindings::Action& action) {
     return Input::ActionId::fromText(action.event).getId();
+}
+
+// How a warning names the player's choice: the settings key, then the chosen key's layout text.
+std::string choiceText(const KeyBindings::Action& action, unsigned char key) {
+    return "Settings: " + action.settingsKey + " \"" + KeyBindings::keyText(key) + "\"";
+}
+
+// True for a switch that listens to the key without modifiers, as a chosen key is bound.
+bool pressesKey(const Input::Switch& item, unsigned char key) {
+    const Input::TriggerId& trigger = item.getTriggerId();
+    return trigger.getType() == Input::TriggerId::KEY && trigger.getKey() == key &&
+           trigger.getKeymods() == 0;
+}
+
+// Warns about each other action that the chosen key raises in an area where it raises this one.
+// The message leaves the area out, so a clash met in several areas is reported once.
+void warnOfClashes(const KeyBindings::Action& action, unsigned char key,
+                   const Input::SwitchController& switches) {
+    const int id = eventId(action);
+    std::vector<std::string> areas;
+    for (int number = 1; number <= switches.getNumSwitches(); ++number) {
+        const Input::Switch* item = switches.getSwitch(number);
+        if (pressesKey(*item, key) && item->getPressActionId().getId() == id) {
+            areas.push_back(item->getTriggerAreaId());
+        }
+    }
+    for (int number = 1; number <= switches.getNumSwitches(); ++number) {
+        const Input::Switch* item = switches.getSwitch(number);
+        const Input::ActionId& press = item->getPressActionId();
+        // A press action with id 0 raises nothing, so it cannot clash.
+        if (!pressesKey(*item, key) || press.getId() == 0 || press.getId() == id ||
+            std::find(areas.begin(), areas.end(), item->getTriggerAreaId()) == areas.end()) {
+            continue;
+        }
+        Util::warnOnce(choiceText(action, key) + " raises " + press.toText() + " as well as " +
+                       action.event);
+    }
 }
 
 std::string keyName(unsigned char key) {
@@ -125,6 +163,12 @@
                        "\" names no key, so the input layout's keys are used");
         return 0;
     }
+    // Layouts can name these two, but no key event carries them. The choice still stands.
+    if (key == EVT::Event_Key::KEY_SHIFT || key == EVT::Event_Key::KEY_ALT) {
+        Util::warnOnce("Settings: " + action.settingsKey + " \"" + text +
+                       "\" names a key that sends no key event, so it never raises " +
+                       action.event);
+    }
     return static_cast<unsigned char>(key);
 }
 
@@ -164,6 +208,19 @@
             item->setTriggerId(trigger);
             ++number;
         }
+        if (rebound.empty()) {
+            Util::warnOnce(choiceText(action, key) +
+                           " has no effect, because the input layout binds no key to " +
+                           action.event);
+        }
+    }
+    // Clashes are looked for once all keys are in place, so two actions can swap their keys
+    // without a warning.
+    for (const Action& action : actions()) {
+        const unsigned char key = chosenKey(action);
+        if (key != 0) {
+            warnOfClashes(action, key, switches);
+        }
     }
 }
 
@@ -177,6 +234,8 @@
     // The controller is never made active: it only reads the layout as the game's does.
     Input::InputController controller("GAME", nullptr);
     if (!controller.init(layoutFile, nullptr)) {
+        Util::warnOnce("Input layout " + layoutFile + ": " + controller.getProblem() +
+                       ", so the actions are listed without their triggers");
         return bindings;
     }
     Input::SwitchController& switches = controller.getSwitchController();
